Several loop-disk tests for eject can pass when eject misbehaves. After a refused eject, the loop device is checked only while the file system is still mounted, so a detach that was wrongly requested goes unnoticed. The successful eject test never confirms beforehand that the disk is attached and its mounts are visible, does not watch a second disk, and cannot handle a file system on the whole disk. The foreign tmpfs case covers unmount only. These checks should fail when eject does the wrong thing, and eject should be tested in those missing situations too.

The weakest check is the one at the end of busyMountIsBusy. After the Busy answer, it verifies that root is still mounted and then compares disk.attachedDevices() with the disk's own device, under a comment saying that a refused unmount never leads to the eject. That comparison cannot show what the comment claims, because it runs while the file system is still mounted.

The cause is how Linux treats loop devices. A mounted file system holds its block device open. A loop device that is told to detach while it is open is only marked for detaching, and it stays attached until the last close. The eject test already relies on this, since its own comment says that the kernel detaches on the last close.

Take a disk on /dev/loop3 and suppose that ejectDisk gets Busy from the unmount, sends the detach request anyway and then returns Busy. Under the present lines the outcome equals Busy, root is still mounted, and attachedDevices() still gives a list holding /dev/loop3. Every check passes, although the device is due to disappear at the next unmount.

The remedy is to look again once nothing holds the device. I stop the holder process, call unmountDisk on the same device, expect Success, verify that root is gone, and compare attachedDevices() a second time. With the faulty ejectDisk, the last close happens during that unmount, so the list becomes empty where /dev/loop3 is expected, and the test fails. With the behaviour that platformquirks.h promises, nothing was ejected and the device is still there.

I keep the first comparison, because it still catches a device that vanishes at once, but its comment has to say how little it proves alone. Reading the kernel's autoclear flag directly would be an alternative. However, it would tie the test to one particular way of ejecting, while the state after the unmount is what a user of the disk would notice.

Stopping the holder inside the test body means that the scope guard later runs on a process that has already ended. That is harmless: QProcess::kill does nothing without a running process, and waitForFinished then returns false straight away. In the body I do check the result of waitForFinished, because the following unmount only makes sense once the process has let go of its working directory.

foreignMountInsideKeepsEverything has a related gap. It calls only unmountDisk, although ejectDisk is documented to return a refused unmount without ejecting anything. I give the test an unmount row and an eject row, the same two that a bool column provides. Both rows expect Busy, with data and data/cache still mounted.

The same late look is needed there, but the obstacle is the tmpfs rather than a process. unmountDisk must not remove it, so the test has to do that itself. The fixture's run function is private, so I call the umount program through QProcess::execute, which needs no new header. After that, unmountDisk should succeed, data should be gone and the loop device should still be attached. The program comes from the same util-linux package as the losetup that the fixture uses, so it should be present wherever these tests run.

ejectDetachesLoopDisk has the opposite problem: it ends by waiting for attachedDevices() to become an empty list. If that query finds nothing for some other reason, the wait succeeds immediately and says nothing about the eject. The same holds for the !disk.isMounted checks, which a lookup that always answers false would satisfy. I therefore assert before the eject that each directory is mounted and that the list holds exactly the disk's device.

The mounting loop in unmountsEveryMountOfTheDisk has no positive check after disk.mount either, so I add one there. It also holds for two file systems stacked on one directory, because the directory is a mount point after each of the two mounts.

The eject test also always creates two partitions and passes the parsed number straight to disk.partition. An entry such as 0:whole gives the number 0, so the present code would ask for disk.partition(0) instead of the disk, and its comment admits that rows must use 1 or 2. The unmount test already treats 0 as disk.device(). I move that parsing into two small helpers, mountNode and mountDir, and use them in both tests, so that 0:whole selects /dev/loop3 and the directory whole in either one. A copy of the conditional in the eject test would work as well, but the two readings of the same notation could then drift apart again.

With a partitions column, the eject test gains a row with 0 partitions and the file system on the whole disk. This case is worth having because the mounted device is the very device that is to be detached. Since ejectDisk is unmountDisk followed by flush and eject, Success follows from the documented contract. I do not add a row that passes a partition's path to ejectDisk, because the header does not say outright how the eject step treats such a path.

The eject test should also show that only the given disk is affected, so I create a second loop disk and mount it on keep before the eject. Afterwards it must still be mounted and attached. I place those checks after the wait for the detach, so that they describe the settled state. They compare once rather than poll, because a device that should stay attached has nothing to wait for.

One limit remains in the late checks for a refused eject. If a prober still holds the device when the mount goes away, a wrongly requested detach could happen just after the comparison and be missed. That can only hide a fault now and then, and it cannot make a correct program fail, so I prefer it to adding a fixed delay to every run. The expected results all follow from the documented contracts of unmountDisk and ejectDisk, and only the tests change.

@@ -15,6 +15,19 @@
 int result(DiskOperationResult value)
 {
     return int(value);
+}
+
+// The tables below list mounts as "<partition>:<dir>", where partition 0 is the whole disk:
+// "1:root/boot" is partition 1 on the directory root/boot, "0:whole" the device itself on whole.
+QString mountNode(const PartitionedLoopDisk &disk, const QString &mount)
+{
+    const int number = mount.section(QLatin1Char(':'), 0, 0).toInt();
+    return number == 0 ? disk.device() : disk.partition(number);
+}
+
+QString mountDir(const QString &mount)
+{
+    return mount.section(QLatin1Char(':'), 1);
 }
 
 } // namespace
@@ -44,6 +57,7 @@
     void unmountsEveryMountOfTheDisk();
     void busyMountIsBusy_data();
     void busyMountIsBusy();
+    void foreignMountInsideKeepsEverything_data();
     void foreignMountInsideKeepsEverything();
     void ejectDetachesLoopDisk_data();
     void ejectDetachesLoopDisk();
@@ -126,11 +140,10 @@
 
     QStringList dirs;
     for (const QString &mount : std::as_const(mounts)) {
-        // "1:root/boot" splits into partition 1 and the directory root/boot; "0:whole" selects the
-        // device itself.
-        const int number = mount.section(QLatin1Char(':'), 0, 0).toInt();
-        const QString dir = mount.section(QLatin1Char(':'), 1);
-        QVERIFY2(disk.mount(number == 0 ? disk.device() : disk.partition(number), dir), qPrintable(disk.errorString()));
+        const QString dir = mountDir(mount);
+        QVERIFY2(disk.mount(mountNode(disk, mount), dir), qPrintable(disk.errorString()));
+        // The mount has to be seen now, or not seeing it after the unmount would prove nothing.
+        QVERIFY2(disk.isMounted(dir), qPrintable(dir));
         dirs << dir;
     }
 
@@ -184,55 +197,96 @@
     QCOMPARE(outcome, result(DiskOperationResult::Busy));
     QVERIFY2(timer.elapsed() < 10000, "a busy answer is immediate, not the time limit");
     QVERIFY(disk.isMounted(QStringLiteral("root")));
-    // A refused unmount never leads to the eject.
-    QCOMPARE(disk.attachedDevices(), QStringList{disk.device()});
+    // Alone this proves little: the mount keeps the loop device open, and a device told to detach
+    // while it is open stays attached until the last close.
+    QCOMPARE(disk.attachedDevices(), QStringList{disk.device()});
+
+    // So release the mount and look again: a refused unmount never leads to the eject. The guard
+    // above then finds no process left to stop.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(PlatformQuirks::unmountDisk(disk.device()), result(DiskOperationResult::Success));
+    QVERIFY(!disk.isMounted(QStringLiteral("root")));
+    QCOMPARE(disk.attachedDevices(), QStringList{disk.device()});
+}
+
+void TestPlatformQuirks::foreignMountInsideKeepsEverything_data()
+{
+    QTest::addColumn<bool>("eject");
+    QTest::newRow("unmount") << false;
+    QTest::newRow("eject") << true;
 }
 
 // The tmpfs sits inside the disk's mount but is not on the disk. Since data cannot be unmounted
-// beneath it, the expected answer is Busy, with neither mount taken away.
+// beneath it, the expected answer of unmount and eject alike is Busy, with neither mount taken
+// away and the device not ejected.
 void TestPlatformQuirks::foreignMountInsideKeepsEverything()
 {
     REQUIRE_LOOP_DISKS();
+    QFETCH(bool, eject);
+
     PartitionedLoopDisk disk(QStringLiteral("quirks-foreign"));
     QVERIFY2(disk.create(1), qPrintable(disk.errorString()));
     QVERIFY2(disk.mount(disk.partition(1), QStringLiteral("data")), qPrintable(disk.errorString()));
     // Must follow the mount of data, as its mount point lies within that file system.
     QVERIFY2(disk.mount(QStringLiteral("tmpfs"), QStringLiteral("data/cache")), qPrintable(disk.errorString()));
 
-    QCOMPARE(PlatformQuirks::unmountDisk(disk.device()), result(DiskOperationResult::Busy));
+    const int outcome = eject ? PlatformQuirks::ejectDisk(disk.device()) : PlatformQuirks::unmountDisk(disk.device());
+    QCOMPARE(outcome, result(DiskOperationResult::Busy));
     QVERIFY(disk.isMounted(QStringLiteral("data")));
     QVERIFY(disk.isMounted(QStringLiteral("data/cache")));
+
+    // A wrongly requested detach shows only after the last close, so take the tmpfs away, unmount
+    // the disk and check that the device is still attached.
+    const QString cachePath = disk.mountPath(QStringLiteral("data/cache"));
+    QCOMPARE(QProcess::execute(QStringLiteral("umount"), QStringList{cachePath}), 0);
+    QCOMPARE(PlatformQuirks::unmountDisk(disk.device()), result(DiskOperationResult::Success));
+    QVERIFY(!disk.isMounted(QStringLiteral("data")));
+    QCOMPARE(disk.attachedDevices(), QStringList{disk.device()});
 }
 
 void TestPlatformQuirks::ejectDetachesLoopDisk_data()
 {
-    QTest::addColumn<QStringList>("mounts");
-    QTest::newRow("nothing mounted") << QStringList{};
-    QTest::newRow("partitions mounted") << QStringList{QStringLiteral("1:boot"), QStringLiteral("2:root")};
-}
-
-// Eject has to do the unmounting itself: in the second row both partitions are still mounted when
-// it is called, and Success requires them gone. Detaching may lag behind the returned Success, so
-// the device list is polled for up to 60 seconds instead of being compared once.
+    QTest::addColumn<int>("partitions");
+    QTest::addColumn<QStringList>("mounts"); // "<partition>:<dir>", partition 0 is the whole disk
+    QTest::newRow("nothing mounted") << 2 << QStringList{};
+    QTest::newRow("partitions mounted") << 2 << QStringList{QStringLiteral("1:boot"), QStringLiteral("2:root")};
+    // The mounted device is the very one that has to be detached.
+    QTest::newRow("file system on the whole disk") << 0 << QStringList{QStringLiteral("0:whole")};
+}
+
+// Eject has to do the unmounting itself: in every row but the first, file systems are still
+// mounted when it is called, and Success requires them gone. Detaching may lag behind the returned
+// Success, so the device list is polled for up to 60 seconds instead of being compared once.
 void TestPlatformQuirks::ejectDetachesLoopDisk()
 {
     REQUIRE_LOOP_DISKS();
+    QFETCH(int, partitions);
     QFETCH(QStringList, mounts);
 
     PartitionedLoopDisk disk(QStringLiteral("quirks-eject"));
-    QVERIFY2(disk.create(2), qPrintable(disk.errorString()));
+    QVERIFY2(disk.create(partitions), qPrintable(disk.errorString()));
+    // Another disk, mounted, that must stay mounted and attached.
+    PartitionedLoopDisk bystander(QStringLiteral("quirks-bystander"));
+    QVERIFY2(bystander.create(1), qPrintable(bystander.errorString()));
+    QVERIFY2(bystander.mount(bystander.partition(1), QStringLiteral("keep")), qPrintable(bystander.errorString()));
+
     for (const QString &mount : std::as_const(mounts)) {
-        // "2:root" mounts partition 2 on root. Partition 0 is not handled here, unlike in the
-        // unmount test, so rows must use 1 or 2.
-        QVERIFY2(disk.mount(disk.partition(mount.section(QLatin1Char(':'), 0, 0).toInt()), mount.section(QLatin1Char(':'), 1)),
-                 qPrintable(disk.errorString()));
+        const QString dir = mountDir(mount);
+        QVERIFY2(disk.mount(mountNode(disk, mount), dir), qPrintable(disk.errorString()));
+        QVERIFY2(disk.isMounted(dir), qPrintable(dir));
     }
+    // The device has to be listed now, or the empty list below would prove nothing.
+    QCOMPARE(disk.attachedDevices(), QStringList{disk.device()});
 
     QCOMPARE(PlatformQuirks::ejectDisk(disk.device()), result(DiskOperationResult::Success));
     for (const QString &mount : std::as_const(mounts))
-        QVERIFY(!disk.isMounted(mount.section(QLatin1Char(':'), 1)));
+        QVERIFY2(!disk.isMounted(mountDir(mount)), qPrintable(mount));
     // The kernel detaches on the last close; a prober may still hold it a while on a busy machine.
     QTRY_COMPARE_WITH_TIMEOUT(disk.attachedDevices(), QStringList(), 60000);
+    // The eject must be limited to the disk it was given.
+    QVERIFY(bystander.isMounted(QStringLiteral("keep")));
+    QCOMPARE(bystander.attachedDevices(), QStringList{bystander.device()});
 }
 
 QTEST_GUILESS_MAIN(TestPlatformQuirks)
